The upgrade test for MySongDBManager uses old tables only for stored version 1. The later stored versions start without song tables, so their upgrades are never proven on a realistic file. Each stored version should start from matching tables with rows, and the resulting columns and rows should be checked.

The loop over stored versions writes the old tables and rows only when c.stored is 1. For any other value the file holds nothing but the config entry, so the manager starts on a database without MySongList and MyOpusList. The check that follows compares alterStatements(db) with c.alters, which shows that the statements were issued but not that they did anything useful. An upgrade from a middle version could leave a column missing or lose rows, and this test would still pass.

The cause is in the setup, so that is where I start. writeVersionOne already builds a valid old file, and the test's own list of upgrade statements, all, describes how the schema grows. Since c.alters should be the tail of all, the statements in front of that tail are exactly the steps that the stored version has already had. Running them through file.write gives the right tables without hand-written schemas for each version, which could drift from the list. This happens before file.open(true), on a separate connection, so these statements cannot appear in the trace that the test compares. writeVersionOne also stores version 1, and config has key as its primary key, so a second writeVersion would fail on the duplicate. I therefore set the stored number with an UPDATE.

Take a case with c.stored equal to 2, where all holds three statements and c.alters the last two. Under the present lines the file gets only the value 2 in config and no tables. Under the new lines the loop runs index 0 only, because 1 + 2 is not less than 3, and the manager then finds both tables, a row in each and two steps still to do. When c.alters is empty, as it should be for a current or newer file, all three statements run during setup. For version 1 the loop runs nothing and the UPDATE writes the same value again.

After the manager is constructed, the test should pin down the result as well as the trace: exactly one uid and one bid column in MyOpusList, one isPcLyric column in MySongList, and the old song and the old take still readable through the manager. I compare column counts rather than type texts, because the question here is whether each column exists once. The existing checks of the trace and of the final version number stay as they are.

@@ -92,17 +92,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         DatabaseFile file;
-        // Only version 1 gets the old tables and rows. For the others the file holds just the
-        // config entry, and the manager meets a database without song tables.
-        if (c.stored == 1)
-            writeVersionOne(file);
-        else
-            file.writeVersion(MySongDBManager::kVersionKey, c.stored);
+        // Every file starts as version 1 with its rows. The steps in front of c.alters are those the
+        // stored version already had, so they run here, before the manager opens the file.
+        writeVersionOne(file);
+        for (size_t i = 0; i + c.alters.size() < all.size(); ++i)
+            file.write({all[i]});
+        file.write({"UPDATE config SET value = '" + std::to_string(c.stored) + "' WHERE key = '" +
+                    MySongDBManager::kVersionKey + "'"});
         // Tracing starts before the manager exists, because the upgrade runs during its
         // construction.
         auto db = file.open(true);
         MySongDBManager manager(db);
         EXPECT_EQ(record_tables::alterStatements(db), c.alters);
+        // The trace shows which statements ran. The columns and rows show that they worked.
+        EXPECT_EQ(record_tables::columnsNamed(file.path(), "MyOpusList", "uid").size(), 1u);
+        EXPECT_EQ(record_tables::columnsNamed(file.path(), "MyOpusList", "bid").size(), 1u);
+        EXPECT_EQ(record_tables::columnsNamed(file.path(), "MySongList", "isPcLyric").size(), 1u);
+        auto songs = manager.getMySongList();
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(songs[0]->name, "old song");
+        auto takes = manager.getMyOpusList();
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(takes[0]->recodeID, "1400000000.5");
         // Older files end at 4, while a stored 5 stays 5: the version is raised when needed but
         // not lowered.
         EXPECT_EQ(ConfigDBManager::managerFor(db)->mySongDBManagerVersion(), std::max<int64_t>(c.stored, 4));
